The relay probe logs a screen only when its bytes pass through a plain `write`. On the relay side, the socket must also have port 7654 as its connected peer. If the flight controller writes its frames with `writev`, or the relay sends with `writev`, `send`, `sendto`, `sendmsg` or `sendmmsg`, the screen goes missing from the log without any sign. Those calls should be timed and hashed like `write`, including datagrams whose destination is named in the call. The `d` and `s` line formats must stay as they are, so that existing logs remain comparable.

The probe exists to pair a draw-screen on the flight controller side with a datagram on the relay side, using a hash of the same bytes. At present both halves depend on the interposed `write`. It asks `kind_of` what the descriptor is, reads the clock, calls the real function, and then either passes the bytes to `scan_written` or formats an `s` line. Bytes that leave the process by another libc function never reach that code.

That matters because the failure is silent. If the relay switches from `write` to `send` on the same connected socket, the program still works, but the probe logs no `s` line for those datagrams. The benchmark then sees draw-screens without partners, which looks like lost datagrams and not like a blind spot in the measurement. A tool that times a relay should not depend on which equivalent call the relay happens to use.

The flight controller side has the same weakness with `writev`, which is a natural way to write a header and a payload from separate buffers. If only some of the frames go out that way, the result is worse than a missing line. The header comment says that the DisplayPort frames of one screen are hashed together, so a frame that bypasses the scanner gives the screen a hash that no datagram can match.

There is a second gap on the relay side. The only test for the destination is `getpeername` followed by a comparison with `AF_INET` and port 7654. A UDP socket that is never connected has no peer, and it names its destination in `sendto` or in `msg_name`. For such a call the address in the call is what counts, so interposing the functions without looking at that address would still miss those datagrams.

I therefore separate the port test from `getpeername`. `to_displayport` takes an address and its size, rejects anything shorter than a `sockaddr_in`, and compares the family and the port. `kind_of` uses it for the connected peer, and `kind_toward` uses it for an address given in the call. An address shorter than `sockaddr_in`, such as that of an unnamed Unix socket, was rejected before by its family and is now rejected by its size, so the answer for a connected peer does not change.

`kind_toward` falls back to `kind_of` when the address is null or its size is zero, because `sendmsg` with an empty name goes to the connected peer. It does not store its answer in `kinds`. That array is indexed by descriptor, while one unconnected socket can send to a different address each time, so a stored answer would be wrong for the next destination. Comparing a few bytes also needs no system call, which respects the aim of adding none per datagram.

The new functions pass data in two shapes, a single buffer or an array of `iovec`. I treat the single buffer as an array of one, so that hashing and scanning need only one path. `each_written` visits the parts in order and stops after the number of bytes that the call reports. The limit is important for a terminal, where `writev` may accept only part of what it was given. Scanning the rest would count bytes that the program is going to write again.

One alternative is to copy the parts into a temporary buffer and call the existing code on it. That needs either an allocation or a size limit, and it adds work to the process being measured. It is also unnecessary, because `fnv1a` takes the running hash as an argument and can continue from one part to the next. `scan_written` probably keeps its position in a frame between calls, since a terminal write can already end in the middle of a frame, so it too can be fed part by part.

The sequence around the real call moves into `recorded`, which receives the call as a lambda. It reads the clock, makes the call, returns at once if nothing was written, and then records according to the role and the kind. The order of steps for `write` remains the same: the kind is settled first, the earlier clock reading comes just before the real call, and the later one just after it. Repeating those steps in five functions would make it easy for their timestamps to drift apart in meaning.

`sendmmsg` does not fit that helper, because it returns a number of messages and not a number of bytes. It reads the clock once after the real call and gives that time to each datagram it sent, taking the length from `msg_len`. A fresh reading per message would add the time spent hashing the earlier ones. Only the first `sent` messages are considered, since the kernel may stop early, and empty datagrams are skipped just as `write` skips a result of zero.

Consider a draw-screen frame with the bytes 24 4D 3E 01 B6 04 B3, written to a terminal by `writev` as a part of four bytes and a part of three. Today the call goes straight to libc, so no `d` line appears. With the new code `each_written` passes four bytes and then three to `scan_written`, both with the clock reading from before the call. If the kernel accepts only five bytes, the second part is cut to one byte, and the remaining two are scanned when the program writes them.

Now take the same seven bytes sent by `sendto` from an unconnected socket to IPv4 port 7654. Today there is no `s` line, and even `kind_of` could not help, because `getpeername` fails and the kind stays `OTHER`. With the new code `kind_toward` returns `DISPLAYPORT_SOCKET`, the real call returns 7, and `note_datagram` writes the time, the hash of the seven bytes and the current `polls`. The same call to port 7655 gives `OTHER` and no line.

The socket functions record only in the `RELAY` role, since a terminal does not accept them, and in any other role they go directly to the real function. `writev` must serve both roles, so it has the same early return as `write`, including the check for `log_fd`. The `s` format string is carried over unchanged, so whatever reads the log should need no adjustment. The header comment does have to change, because it speaks of a write and of the socket's peer only.

A test should send one fixed payload through each of the six functions and expect the same hash in each `s` line, with the payload split unevenly for the `iovec` variants. It should also cover an unconnected socket that alternates between port 7654 and another port, and a `sendmmsg` with mixed destinations. On the terminal side, a frame split across two `writev` parts should give the same hash as the same frame sent by one `write`. Finally, return values should match those of the real functions, because the probe must not alter what either program does.

@@ -6,11 +6,14 @@
 //
 // VARNEL_RELAY_PROBE_LOG=FILE switches it on; VARNEL_RELAY_PROBE_ROLE says
 // which side it is in:
-//   fc     every terminal write is scanned for MSP frames; the DisplayPort
-//          frames of one screen are hashed, and each draw-screen gives
-//            d NS HASH     NS: just before the write that carried it
-//   relay  each datagram written to a socket whose peer port is 7654 gives
-//            s NS HASH POLLS   NS: just after the write; POLLS: poll and ppoll
+//   fc     every terminal write or writev is scanned for MSP frames; the
+//          DisplayPort frames of one screen are hashed, and each draw-screen
+//          gives
+//            d NS HASH     NS: just before the call that carried it
+//   relay  each datagram to IPv4 port 7654, be that the socket's peer or the
+//          address named in the call, sent by write, writev, send, sendto,
+//          sendmsg or sendmmsg gives
+//            s NS HASH POLLS   NS: just after the call; POLLS: poll and ppoll
 //                              calls so far
 // The relay's datagram is the screen's frames end to end, so the same HASH
 // pairs a datagram with its draw-screen. Lines are kept in memory and written
@@ -23,8 +26,10 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +40,11 @@
 namespace {
 
 typedef ssize_t (*write_fn)(int, const void *, size_t);
+typedef ssize_t (*writev_fn)(int, const iovec *, int);
+typedef ssize_t (*send_fn)(int, const void *, size_t, int);
+typedef ssize_t (*sendto_fn)(int, const void *, size_t, int, const sockaddr *, socklen_t);
+typedef ssize_t (*sendmsg_fn)(int, const msghdr *, int);
+typedef int (*sendmmsg_fn)(int, mmsghdr *, unsigned int, int);
 typedef int (*close_fn)(int);
 typedef int (*poll_fn)(pollfd *, nfds_t, int);
 typedef int (*ppoll_fn)(pollfd *, nfds_t, const timespec *, const sigset_t *);
@@ -105,6 +115,13 @@
 }
 
 __attribute__((destructor)) void probe_end() { flush_pending(); }
+
+bool to_displayport(const void *address, socklen_t size) {
+    sockaddr_in peer{};
+    if (size < sizeof peer) return false;
+    memcpy(&peer, address, sizeof peer);
+    return peer.sin_family == AF_INET && ntohs(peer.sin_port) == 7654;
+}
 
 kind kind_of(int fd) {
     if (fd < 0 || fd >= MAX_FD) return OTHER;
@@ -116,14 +133,20 @@
         if (S_ISSOCK(status.st_mode)) {
             sockaddr_in peer{};
             socklen_t size = sizeof peer;
-            if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0 && peer.sin_family == AF_INET &&
-                ntohs(peer.sin_port) == 7654) {
+            if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) == 0 && to_displayport(&peer, size)) {
                 found = DISPLAYPORT_SOCKET;
             }
         }
     }
     kinds[fd] = found;
     return found;
+}
+
+// The kind for a call that may name its own destination. Not kept in kinds: an
+// unconnected socket can send to another address each time.
+kind kind_toward(int fd, const void *address, socklen_t size) {
+    if (address == nullptr || size == 0) return kind_of(fd);
+    return to_displayport(address, size) ? DISPLAYPORT_SOCKET : OTHER;
 }
 
 void scan_written(const uint8_t *bytes, size_t length, int64_t at) {
@@ -157,6 +180,40 @@
     }
 }
 
+// Gives visit(bytes, length) the first `written` bytes of the parts, in order.
+template <typename V>
+void each_written(const iovec *parts, size_t count, size_t written, V visit) {
+    for (size_t i = 0; i < count && written > 0; i++) {
+        const size_t length = std::min(parts[i].iov_len, written);
+        visit(static_cast<const uint8_t *>(parts[i].iov_base), length);
+        written -= length;
+    }
+}
+
+void note_datagram(const iovec *parts, size_t count, size_t written, int64_t after) {
+    uint64_t hash = 1469598103934665603ULL;
+    each_written(parts, count, written,
+                 [&hash](const uint8_t *bytes, size_t length) { hash = fnv1a(hash, bytes, length); });
+    char line[80];
+    note(line, snprintf(line, sizeof line, "s %lld %llu %llu\n", static_cast<long long>(after),
+                        static_cast<unsigned long long>(hash), static_cast<unsigned long long>(polls)));
+}
+
+// Makes the real call, which writes the parts, and records what it wrote.
+template <typename C>
+ssize_t recorded(kind k, const iovec *parts, size_t count, C call) {
+    const int64_t before = now_ns();
+    const ssize_t written = call();
+    if (written <= 0) return written;
+    if (probe_role == FC && k == TERMINAL) {
+        each_written(parts, count, static_cast<size_t>(written),
+                     [before](const uint8_t *bytes, size_t length) { scan_written(bytes, length, before); });
+    } else if (probe_role == RELAY && k == DISPLAYPORT_SOCKET) {
+        note_datagram(parts, count, static_cast<size_t>(written), now_ns());
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" {
@@ -168,22 +225,52 @@
         return -1;
     }
     if (probe_role == OFF || fd == log_fd) return real_write(fd, data, length);
-    const kind k = kind_of(fd);
-    const int64_t before = now_ns();
-    const ssize_t written = real_write(fd, data, length);
-    if (written <= 0) return written;
-    if (probe_role == FC && k == TERMINAL) {
-        scan_written(static_cast<const uint8_t *>(data), static_cast<size_t>(written), before);
-    } else if (probe_role == RELAY && k == DISPLAYPORT_SOCKET) {
-        const int64_t after = now_ns();
-        char line[80];
-        note(line, snprintf(line, sizeof line, "s %lld %llu %llu\n", static_cast<long long>(after),
-                            static_cast<unsigned long long>(fnv1a(1469598103934665603ULL,
-                                                                  static_cast<const uint8_t *>(data),
-                                                                  static_cast<size_t>(written))),
-                            static_cast<unsigned long long>(polls)));
-    }
-    return written;
+    const iovec part{const_cast<void *>(data), length};
+    return recorded(kind_of(fd), &part, 1, [&] { return real_write(fd, data, length); });
+}
+
+__attribute__((visibility("default"))) ssize_t writev(int fd, const iovec *parts, int count) {
+    static writev_fn real_writev = real<writev_fn>("writev");
+    if (probe_role == OFF || fd == log_fd) return real_writev(fd, parts, count);
+    return recorded(kind_of(fd), parts, static_cast<size_t>(count), [&] { return real_writev(fd, parts, count); });
+}
+
+// The socket calls reach no terminal, so only the relay side records them.
+__attribute__((visibility("default"))) ssize_t send(int fd, const void *data, size_t length, int flags) {
+    static send_fn real_send = real<send_fn>("send");
+    if (probe_role != RELAY) return real_send(fd, data, length, flags);
+    const iovec part{const_cast<void *>(data), length};
+    return recorded(kind_of(fd), &part, 1, [&] { return real_send(fd, data, length, flags); });
+}
+
+__attribute__((visibility("default"))) ssize_t sendto(int fd, const void *data, size_t length, int flags,
+                                                      const sockaddr *address, socklen_t size) {
+    static sendto_fn real_sendto = real<sendto_fn>("sendto");
+    if (probe_role != RELAY) return real_sendto(fd, data, length, flags, address, size);
+    const iovec part{const_cast<void *>(data), length};
+    return recorded(kind_toward(fd, address, size), &part, 1,
+                    [&] { return real_sendto(fd, data, length, flags, address, size); });
+}
+
+__attribute__((visibility("default"))) ssize_t sendmsg(int fd, const msghdr *message, int flags) {
+    static sendmsg_fn real_sendmsg = real<sendmsg_fn>("sendmsg");
+    if (probe_role != RELAY) return real_sendmsg(fd, message, flags);
+    return recorded(kind_toward(fd, message->msg_name, message->msg_namelen), message->msg_iov,
+                    message->msg_iovlen, [&] { return real_sendmsg(fd, message, flags); });
+}
+
+__attribute__((visibility("default"))) int sendmmsg(int fd, mmsghdr *messages, unsigned int count, int flags) {
+    static sendmmsg_fn real_sendmmsg = real<sendmmsg_fn>("sendmmsg");
+    const int sent = real_sendmmsg(fd, messages, count, flags);
+    if (probe_role != RELAY || sent <= 0) return sent;
+    const int64_t after = now_ns();  // one call, so one time for all its datagrams
+    for (int i = 0; i < sent; i++) {
+        const msghdr &header = messages[i].msg_hdr;
+        if (messages[i].msg_len == 0) continue;
+        if (kind_toward(fd, header.msg_name, header.msg_namelen) != DISPLAYPORT_SOCKET) continue;
+        note_datagram(header.msg_iov, header.msg_iovlen, messages[i].msg_len, after);
+    }
+    return sent;
 }
 
 __attribute__((visibility("default"))) int close(int fd) {
